The store benchmark prints whether its memory targets are met, but its exit status reflects only the export, so a script cannot notice a regression without parsing the text. Add a `--check` option: when the export succeeds, exit with 0 if both memory targets and the target of no exported record without a body are met, otherwise with 2, and end with a one-line summary. A failed export still exits with 1, and runs without the option keep their exit status. A peak memory figure that could not be read must be reported as "unknown", not "met", and must not pass the check.

At the end of a run, the benchmark compares `listedKiB` with `limit` and `exportedKiB` with 1024 MiB, and prints "met" or "NOT met" for each. It then prints how many records of messages with an HTML part have no body, with the target 0 beside the count. None of these results survives the `printf` calls, because `main` ends with `return exported ? 0 : 1`. A script that wants to stop on a memory regression therefore has to search the printed text for "NOT met" and parse the count of empty bodies separately.

The same comparisons have a second weakness. `processMemoryKiB` reads `/proc/self/status` and returns -1 when the figure is unknown, for example on a system without that file. Divided by 1024.0, -1 is slightly below zero, which is under any positive limit, so a figure that was never read is printed as "met". For someone reading the output this is misleading, but they can see the odd number beside it. For an exit status it would be worse, since the check would pass without having measured anything. The two problems belong together, because the exit status should rest on exactly the verdicts that are printed.

I make the check optional instead of always returning a failure for a missed target. People run this program to explore: with a handful of records, or with `--uncompressed`, whose purpose is to show what memory costs without packing. A missed target is a legitimate outcome there, and anything that runs the benchmark today and looks at its status should keep getting 0 after a successful export. The option is removed from `args` with `removeAll`, as `--uncompressed` is, so it can stand anywhere on the command line and does not disturb the positional `records` and `distinct`.

For the verdicts I prefer one small function with three outcomes over repeating the comparison in the final condition. If the printed text and the exit status each had their own comparison, they could drift apart when a target changes. With `judge`, each memory figure is compared once, and both the text and the status use the result. The comparison stays `<=` against the same limits, so a figure that was read gets the same text as before. Only a negative figure is treated differently.

Take 5,000 records whose text parts come to 160 MiB. The limit is 0.5 times 160 plus 100, which is 180 MiB. If `listedKiB` is 204800, the peak is 200 MiB: the present lines print "NOT met" and the program returns 0 as long as the export worked. With `--check` the text is the same and the program returns 2. If `listedKiB` is -1 instead, the present lines print "met", whereas the new ones print "unknown" with or without the option, and with `--check` the result is again 2.

The failed export keeps priority. When `exported` is false the program returns 1 before it considers the targets, because the peak after an export that did not finish says nothing about the 1024 MiB target. The separate value 2 lets a script distinguish a broken export from a missed target. At exactly 180 MiB in the example above, the listing target still counts as met. If no message has an HTML part, `emptyBodies` is 0 and the third target is met as well.

I do not restrict the check to particular record counts. The targets are worded for 5,000 and 100,000 messages, yet the present lines print a verdict for whatever count is given, and silently skipping one under `--check` would make a status of 0 ambiguous. The caller chooses the count, and the comment at the top should say that the printed verdicts are judged as they stand. That comment also has to list the option and the meaning of the three exit statuses.

Tests should pin down that a run without the option returns 0 after a successful export even when a target is missed, and that the same run with `--check` returns 2. They should also cover `bench_store 5000 --check`: today `--check` would be taken as `distinct`, where `toInt` gives 0 and `std::max` raises it to 1, whereas afterwards `distinct` must keep its default of 2000. For `judge`, the cases worth covering are a figure exactly at its limit, one just above it, and -1.

@@ -6,7 +6,7 @@
 // most half its text parts plus 100 MiB after listing, and 100,000 messages listed and exported
 // within 1 GiB.
 //
-//     bench_store [records=100000] [distinct=2000] [--uncompressed]
+//     bench_store [records=100000] [distinct=2000] [--uncompressed] [--check]
 //
 // Generating a realistic message takes milliseconds, so `distinct` messages are generated and
 // read once; record i is message ((i - 1) % distinct) + 1 with its own numbering: From, its name,
@@ -16,6 +16,11 @@
 // runs short, and not in the resident memory figures; its size is printed beside them. --uncompressed also
 // keeps every listed record as the seven UTF-16 texts beside the list, as a store without packing holds them:
 // the difference is what packing saves.
+//
+// The exit status is 1 when the export failed, else 0. With --check it is 2 when the export
+// succeeded but one of the three targets printed at the end (memory after listing, memory after
+// the export, no record without a body) is not met or its figure is unknown; the verdicts are
+// taken as printed, whatever the number of records.
 #include "ProcessMemory.h"
 #include "export/SendToExcel.h"
 #include "mail/MailMessage.h"
@@ -57,6 +62,24 @@
     qint64 plainChars = 0, htmlChars = 0;
 };
 
+// How a peak memory figure stands against its target.
+enum class Verdict { Met, NotMet, Unknown };
+
+// A figure that could not be read (-1) is neither met nor missed.
+Verdict judge(long peakKiB, double limitMiB)
+{
+    if (peakKiB < 0)
+        return Verdict::Unknown;
+    return peakKiB / 1024.0 <= limitMiB ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Unknown)
+        return "unknown";
+    return verdict == Verdict::Met ? "met" : "NOT met";
+}
+
 // A deep copy, so that records never share a text the way repeated pool entries would.
 QString own(const QString& text)
 {
@@ -72,6 +95,7 @@
     ProgramStart::Application<QApplication> app(argc, argv); // as Corvanel starts
     QStringList args = app.arguments().mid(1);
     const bool uncompressed = args.removeAll(QStringLiteral("--uncompressed")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int records = args.size() > 0 ? std::max(1, args[0].toInt()) : 100000;
     const int distinct = std::min(records, args.size() > 1 ? std::max(1, args[1].toInt()) : 2000);
     QTemporaryDir temp;
@@ -179,14 +203,22 @@
         startKiB / 1024.0, listedKiB / 1024.0, listedRssKiB / 1024.0, (poolKiB - startKiB) / 1024.0,
         exportedKiB / 1024.0);
     const double limit = 0.5 * mib(double(textPartBytes)) + 100;
+    const Verdict afterListing = judge(listedKiB, limit);
+    const Verdict afterExport = judge(exportedKiB, 1024);
     std::printf(
         "  after listing: %.2fx the text parts; target (5,000-message inbox) <= 0.5x + 100 MiB = %.0f MiB:"
         " %s\n",
-        (listedKiB / 1024.0) / mib(double(textPartBytes)), limit,
-        listedKiB / 1024.0 <= limit ? "met" : "NOT met");
+        (listedKiB / 1024.0) / mib(double(textPartBytes)), limit, verdictText(afterListing));
     std::printf("  listed and exported: %.0f MiB; target (100,000 messages) <= 1024 MiB: %s\n",
-                exportedKiB / 1024.0, exportedKiB / 1024.0 <= 1024 ? "met" : "NOT met");
+                exportedKiB / 1024.0, verdictText(afterExport));
     std::printf("records of messages with an HTML part exported without a body: %d of %d (target 0)\n",
                 emptyBodies, withHtml);
-    return exported ? 0 : 1;
-}
+    if (!exported)
+        return 1;
+    if (!check)
+        return 0;
+    const int failed = int(afterListing != Verdict::Met) + int(afterExport != Verdict::Met)
+        + int(emptyBodies > 0);
+    std::printf("check: %d of 3 targets not met or unknown\n", failed);
+    return failed == 0 ? 0 : 2;
+}
